When standard output cannot take the text of `--help` or `--version`, for instance because the disk is full, the program still exits with 0 and says nothing. A script saving that text then trusts an empty or cut file. Such a run should exit with 2 and a one-line message on stderr.

Both the help and the version branch stream their text into `std::cout` and then return 0 without looking at the stream. When standard output is a file, the text normally sits in a buffer at that point and is only written out as the program exits. By then the status is already chosen, so a failed write is lost. Even a failure during the streaming itself would only set the stream's error state, which neither branch reads.

The cure is to flush before choosing the status and then test the stream. Testing without flushing would miss the common case, because a short text fits in the buffer and the stream still looks healthy. I could instead turn on exceptions for `std::cout` and let the `std::exception` handler produce the 2, but the message would then be the library's own wording, which tells the user little. Both branches need the same check, so one small helper, `printed_status`, returns the status for each. I keep the streaming expressions as they are, so the printed text does not change and nothing new is assumed about the type of `PETALWING_VERSION`.

Take `petalwing --version` with its output sent to `/dev/full`. Under the present lines the branch returns 0 and nothing reaches stderr. Under the new ones the flush fails, stderr gets "petalwing: cannot write to standard output", and the status is 2. With a working terminal or file, `petalwing --help` prints the usage text and returns 0, as it does today. I choose 2 because the comment above `main` already gives that status to failures in parsing and setup, whereas 1 belongs to `NoDisplay`. That comment has to mention the new case as well.

A text longer than the buffer may fail while it is being streamed. The error state persists, so the later test still catches it. The message gives no system reason, since iostreams do not promise to leave a reliable one behind. A test should run both options against `/dev/full` and expect status 2 with the message on stderr, then run them normally and expect 0 with stderr empty.

@@ -68,10 +68,21 @@
     return std::make_unique<pw::headless::HeadlessDesktop>(std::move(o.desktop));
 }
 
+// The exit status after --help or --version: 0 once standard output has taken the whole text,
+// otherwise 2, like an option error, with a line on stderr. The flush comes first, because a
+// full disk may show only when the buffer is written out.
+int printed_status() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "petalwing: cannot write to standard output\n";
+    return 2;
+}
+
 }  // namespace
 
 // Help, version and the sprite sheet each return before any desktop is made. A NoDisplay exits
-// with 1 and any other std::exception from parsing or setup exits with 2.
+// with 1 and any other std::exception from parsing or setup exits with 2, as does help or
+// version text that standard output does not take.
 int main(int argc, char** argv) {
     pw::app::Options options;
     std::unique_ptr<pw::platform::Desktop> desktop;
@@ -79,11 +90,11 @@
         options = pw::app::parse_options({argv + 1, argv + argc});
         if (options.help) {
             std::cout << pw::app::usage();
-            return 0;
+            return printed_status();
         }
         if (options.version) {
             std::cout << "petalwing " << PETALWING_VERSION << "\n";
-            return 0;
+            return printed_status();
         }
         if (!options.sprite_sheet.empty()) {
             std::string error;
